ParseDuration refuses some durations that int64_t nanoseconds can hold. "9223372036854775807ns", the largest value, is reported as invalid, and so is the most negative value in any spelling, so that duration cannot survive being formatted and parsed back. Accept durations right up to both ends of the range, and keep rejecting totals beyond either end. Bare numbers near those ends should be reported as missing a unit.

ParseDuration falls short of the int64_t range in two ways. The digit loop tests whole > (kMax - 9) / 10 before it looks at the next digit, so it assumes the worst case of a 9. That bound is 922337203685477579. For "9223372036854775807ns", whole is 922337203685477580 before the last digit, so the input is rejected although its value is exactly INT64_MAX. Separately, kMax applies to both signs, so a magnitude of 9223372036854775808 is refused even after a minus sign, where it is the valid INT64_MIN. FormatDuration splits long values into hours, minutes and seconds, so it probably prints that minimum as "-2562047h47m16.854775808s", which ParseDuration then rejects at the total > kMax check.

The sign is already known before the loop starts, so I can choose one limit there: kMax for positive input and kMax + 1 for negative input. The range checks on whole, on each piece and on the total then use that limit. In the digit loop I compare whole with (limit - digit) / 10, which is exact for the digit at hand. Merely loosening the old bound to kMax / 10 would let whole exceed the limit by a digit or two, and would leave the rejection to a later check.

The wider limit makes the present addition unsafe. Today total and v are each at most INT64_MAX, so their unsigned sum cannot wrap. With a limit of 2^63, "-9223372036854775808ns9223372036854775808ns" would add 2^63 to 2^63, wrap to 0 and pass as a zero duration. I therefore compare v with limit - total before adding. total never exceeds limit, so that subtraction is safe. The same comparison also covers a single piece that is too large, which makes the separate v > kMax check redundant. v itself cannot wrap, because whole * per is at most limit and the fraction adds at most about one unit. The last step needs care too: negating a signed value of INT64_MIN overflows, so I negate in uint64_t and convert afterwards.

With the new limit, "9223372036854775807ns" gives INT64_MAX and "-9223372036854775808ns" gives INT64_MIN, where both give an invalid duration error now. "9223372036854775808ns" and "-9223372036854775809ns" stay invalid. One error text changes as a consequence: "9223372036854775807" without a unit now gets past the digit loop, so it is reported as a missing unit instead of an invalid duration. That is the more accurate message. The server configuration code passes its text to ParseDuration, and it simply gains these extreme values.

Tests should pin both ends and the first value beyond each, in plain nanoseconds and in a form with a fraction such as "-9223372036854775.808us". They should also include a sum that reaches the minimum, such as "-9223372036s854ms775us808ns", and the doubled minimum that would otherwise wrap to zero. A round trip of INT64_MIN through FormatDuration and ParseDuration covers the case that matters most. The opening comment names INT64_MAX as the bound for any total, so it has to change as well.

@@ -3,8 +3,9 @@
  * the magnitude as an unsigned number and adds the sign at the end. Below one second it picks a
  * single unit; from one second up it splits the value into hours, minutes and fractional seconds,
  * with FormatFraction taking off the fraction digits first. ParseDuration reads an optional sign
- * and then number-and-unit pieces, adding each piece in nanoseconds and rejecting any total above
- * INT64_MAX.
+ * and then number-and-unit pieces, adding each piece in nanoseconds and rejecting any total that
+ * does not fit in int64_t. The negative side reaches one nanosecond further than the positive one,
+ * so the text of INT64_MIN parses back too.
  */
 #include "libs/base/duration.h"
 
@@ -86,15 +87,18 @@
   if (s.empty()) return invalid();
   uint64_t total = 0;
   constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+  // The largest magnitude the sign allows: INT64_MIN's is one more than INT64_MAX.
+  const uint64_t limit = neg ? kMax + 1 : kMax;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     uint64_t whole = 0;
     size_t i = 0;
     bool any = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Checking before the multiply keeps whole*10+9 within INT64_MAX, so whole can't wrap.
-      if (whole > (kMax - 9) / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      const auto digit = static_cast<uint64_t>(s[i] - '0');
+      // Checking before the multiply keeps whole*10+digit within limit, so whole can't wrap.
+      if (whole > (limit - digit) / 10) return invalid();
+      whole = whole * 10 + digit;
       any = true;
     }
     uint64_t frac = 0;
@@ -135,20 +139,20 @@
     } else {
       return New("time: unknown unit " + Quote(unit) + " in duration " + Quote(orig));
     }
-    if (whole > kMax / per) return invalid();
+    if (whole > limit / per) return invalid();
     uint64_t v = whole * per;
     if (frac > 0) {
       // Example: "1.5h" has frac=5 and scale=10, so 5*3600000000000/10 = 1800000000000 is added.
       v += static_cast<uint64_t>(static_cast<long double>(frac) * per / scale);
-      if (v > kMax) return invalid();
     }
+    // Compared before the add: two pieces of 2^63 each, which a negative input may hold, would
+    // wrap the unsigned sum to 0.
+    if (v > limit - total) return invalid();
     total += v;
-    // total and v are each at most INT64_MAX before the add, so the unsigned sum cannot wrap past
-    // this check.
-    if (total > kMax) return invalid();
   }
-  int64_t signed_total = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(neg ? -signed_total : signed_total);
+  // The negation is done in uint64_t because INT64_MIN's magnitude has no int64_t form.
+  if (neg) total = 0 - total;
+  return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
 }  // namespace base
